When the keyboard returns to a text field after a dialog closes, the field's whole text ends up selected, so the next key typed wipes it. The field should come back with the cursor and any selection as they were, so that typing simply continues.

Restore() hands the focus back with a plain gtk_widget_grab_focus(last_). For most controls that is enough, but a GtkEntry selects its entire text when it takes the focus this way, unless the gtk-entry-select-on-focus setting is turned off. That suits tabbing into a field, but not coming back to one the person was already typing in. The keyboard is in the right control, yet the place inside the control is lost.

Suppose an entry holds "report.pdf" with the cursor at 6 and nothing selected. Today, after the grab, positions 0 to 10 are selected, and typing "x" leaves just "x". With the cursor and selection restored, the cursor is at 6 again and typing "x" gives "reportx.pdf". If "report" was selected backwards, so that the cursor is at 0 and the other end at 6, the region is set from 6 to 0. The cursor then stays at 0, and Shift with an arrow key continues from the same end.

GTK 3 has gtk_entry_grab_focus_without_selecting, but it needs 3.16, and I can't tell from this code which GTK version the build requires. The GtkEditable calls are older and cover spin buttons as well as entries, so I read the position and the bounds before the grab and set them again afterwards. gtk_editable_get_selection_bounds returns the bounds in ascending order, so the cursor position is needed to tell which end is the anchor. Without a selection, both bounds equal the cursor, and the same call merely places the cursor. Changing the toolkit setting instead would affect tabbing everywhere.

A widget that is not a GtkEditable still gets only the plain grab. The property sheet, which calls Restore() directly, gets the same behaviour as window activation, and the fallback path keeps its SetFocus(). A test should check the cursor and both bounds after Restore() for an entry with no selection, a forward selection and a backward one, with select-on-focus enabled.

@@ -28,6 +28,24 @@
 {
     return widget && gtk_widget_get_toplevel(widget) == GTK_WIDGET(window) && gtk_widget_get_mapped(widget) &&
            gtk_widget_is_sensitive(widget) && gtk_widget_get_can_focus(widget);
+}
+
+// Gives `widget` the focus. A text field selects its whole text as it takes the focus, and
+// the next key would replace it all, so its cursor and selection are put back as they were.
+void GrabFocusInPlace(GtkWidget* widget)
+{
+    if (!GTK_IS_EDITABLE(widget)) {
+        gtk_widget_grab_focus(widget);
+        return;
+    }
+    GtkEditable* editable = GTK_EDITABLE(widget);
+    const gint cursor = gtk_editable_get_position(editable);
+    gint start = cursor;
+    gint end = cursor;
+    gtk_editable_get_selection_bounds(editable, &start, &end);
+    gtk_widget_grab_focus(widget);
+    // The cursor goes to the second position given, which may be the lower one.
+    gtk_editable_select_region(editable, cursor == start ? end : start, cursor);
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
     if (focus && InAControl(window_, focus) && !(back && Usable(last_, window) && focus != last_))
         return;
     if (Usable(last_, window)) {
-        gtk_widget_grab_focus(last_);
+        GrabFocusInPlace(last_);
         return;
     }
     wxWindow* target = fallback_ ? fallback_() : nullptr;
